Traceback gives up everything when memory runs out while it builds its text. Even if several levels are already written, the caller gets an empty string, and the innermost calls, which matter most for finding the fault, are lost. This is the situation in which a trace is wanted most.

Please make Traceback return the levels that it has completed, without a half-written line, and end them with the "..." line so that a reader sees that calls are missing. If not even the first level fits, the result stays empty. When memory suffices, the text must stay exactly as it is now.

Traceback builds its result in a std::string that is declared inside the try block. When any allocation throws std::bad_alloc, the handler can no longer reach that string, so it returns std::string(). The levels that were already written are destroyed during unwinding, although they were complete and correct. The function therefore gives all or nothing, and the scope of one variable is the cause.

That is a poor bargain for this function. Its declaration says that it serves where Lua has run out of memory, and that the result is empty when there is none at all. An allocation that fails at the fourth level is a different case, because three levels have been stored by then. The interpreter assigns the result straight to run.trace, so an empty string there means that the run has no trace whatsoever.

DescribeCall adds to the pressure. It builds each line in a string of its own, and expressions such as std::string("function '") + call.name + '\'' create further temporaries before the line is copied into the text. Each temporary that outgrows the string's internal buffer is another allocation that can fail. I want the pieces to go directly into the trace, so that the growing text is the only string that regularly needs heap memory. std::to_string remains for the line numbers, and its results are short enough to fit the internal buffer of the usual standard libraries.

Moving the declaration of text out of the try block would be the smallest remedy, and with DescribeCall as it stands it would even keep whole lines. It would leave the temporaries in place, however, and it would return a shortened trace that looks complete. A reader would take the last line for the outermost call and draw the wrong conclusion. The shortened trace needs a mark, and the mark has to be written at the moment when memory is known to be short.

So the room for the mark has to exist beforehand. After each level, a small helper, EndLevel, makes sure that the capacity exceeds the size by at least the five characters of "\n\t...", and then returns the current length. Traceback stores that length in finished. If the reservation itself throws, finished keeps its previous value, for which the room was already secured. The helper calls reserve only when the capacity is too small, because before C++20 a call with a smaller value may shrink the string and give the room back.

Appending piece by piece means that a failure can leave half a line at the end of the text. The handler therefore calls resize(finished), which only shortens the string and needs no memory, and then appends the mark into the reserved room. Neither step can throw, which matters because Traceback is noexcept and an exception from the handler would end the program. The return moves the local string, so it does not allocate either.

The first level needs a rule of its own. The heading "stack traceback:" is written before any call, and I leave finished at 0 until level 0 is complete. If memory runs out before that, resize(0) empties the string and no mark is added. The caller gets the same empty string as today, instead of a heading with nothing below it. A state with no calls under way takes the normal path and still yields the heading alone.

Deep stacks already use the same mark for the omitted middle, and that needs some care. With 30 levels, levels 0 to 9 are written, then the mark, then levels 19 to 29. The middle mark goes into the room that was reserved after level 9, so appending it cannot fail. I do not update finished after it. If level 19 then fails, the text is cut back to the end of level 9 and receives one mark, rather than two in a row. That single mark truthfully covers everything from level 10 onwards.

Take a stack of five calls where memory runs out while level 3 is being written. Today the result is "". With the new behaviour it is "stack traceback:", the lines for levels 0, 1 and 2, and a last line "\n\t...". With the stack of 30 and a failure at level 22, the present result is again "". The new one holds levels 0 to 9, the middle mark, levels 19 to 21 and a closing mark.

The wording of a level must not change. A named function at line 12 of init.lua gives "\n\tinit.lua:12: in function 'load'" before and after, if init.lua is its short_src and load its name. The branches for the main chunk, for C functions and for unnamed functions keep their order and their text, and so does the "(...tail calls...)" line. That line belongs to the level above it, so it is written before the level counts as finished and cannot be separated from its call.

One loss is deliberate. If the last level fits but the reservation after it fails, the level is dropped and the mark takes its place, although the full text was there for a moment. I could treat the outermost level differently, but that would need another check for one rare case, and the result is still truthful: the mark says that something is missing, and something is. The mark also does not say why calls are missing, since it is the same for a deep stack and for lack of memory. I accept that, because a longer explanation would need more reserved room.

A test can replace the global operator new with one that fails after a chosen number of allocations, and raise that number until the trace is complete. On a shallow stack, each result should be empty, equal to the full trace, or consist of whole levels from its start followed by one "\n\t...". A stack of 30 levels should go through the same sweep and never show two marks in succession. Without any failure, both stacks should give the text that they give now. The number of allocations depends on the standard library, so the test should check the form of each result and not tie a particular number to a particular level.

@@ -1,12 +1,14 @@
 /*
  * Turns a Lua error value into text, and writes out the calls under way in the form of Lua's own
  * traceback. Traceback first counts the levels with LevelCount, so that on a deep stack it can
- * leave out the middle, and DescribeCall words each level. PushErrorText runs a value's __tostring
+ * leave out the middle, and AppendCall words each level. If memory runs out on the way, the levels
+ * that are complete are kept and marked as cut short. PushErrorText runs a value's __tostring
  * through ErrorValueText under lua_pcall, so a failing __tostring ends as text rather than as an
  * error.
  */
 #include "vex_core/lua/error_text.h"
 
+#include <cstddef>
 #include <new>
 
 #include <lua.hpp>
@@ -17,6 +19,11 @@
 // Of more levels than these the middle is left out, as Lua does.
 constexpr int firstLevels = 10;
 constexpr int lastLevels = 11;
+
+// Stands for levels that are left out: the middle of a deep stack, or those that memory did not
+// suffice for.
+constexpr char leftOut[] = "\n\t...";
+constexpr std::size_t leftOutLength = sizeof(leftOut) - 1;
 
 // The text that the error value gives itself.
 int ErrorValueText(lua_State* L)
@@ -47,45 +54,77 @@
     return above;
 }
 
-std::string DescribeCall(lua_State* L, lua_Debug& call)
+// Writes one call straight to the end of the text, without a string of its own for the line. When
+// memory runs out, a part of the line may be left there.
+void AppendCall(lua_State* L, lua_Debug& call, std::string& text)
 {
     lua_getinfo(L, "Slnt", &call);
-    std::string line = std::string("\n\t") + call.short_src + ':';
-    if (call.currentline > 0)
-        line += std::to_string(call.currentline) + ':';
-    line += " in ";
-    if (*call.namewhat)
-        line += std::string("function '") + call.name + '\'';
-    else if (*call.what == 'm')
-        line += "main chunk";
-    else if (*call.what == 'C')
-        line += '?';
-    else
-        line += std::string("function <") + call.short_src + ':' + std::to_string(call.linedefined) + '>';
-    return call.istailcall ? line + "\n\t(...tail calls...)" : line;
+    text += "\n\t";
+    text += call.short_src;
+    text += ':';
+    if (call.currentline > 0) {
+        text += std::to_string(call.currentline);
+        text += ':';
+    }
+    text += " in ";
+    if (*call.namewhat) {
+        text += "function '";
+        text += call.name;
+        text += '\'';
+    } else if (*call.what == 'm') {
+        text += "main chunk";
+    } else if (*call.what == 'C') {
+        text += '?';
+    } else {
+        text += "function <";
+        text += call.short_src;
+        text += ':';
+        text += std::to_string(call.linedefined);
+        text += '>';
+    }
+    if (call.istailcall)
+        text += "\n\t(...tail calls...)";
+}
+
+// Keeps room for the mark behind a complete level, and returns the length of the text up to there.
+std::size_t EndLevel(std::string& text)
+{
+    const std::size_t needed = text.size() + leftOutLength;
+    // Upwards only: a smaller reserve() may give room back.
+    if (text.capacity() < needed)
+        text.reserve(needed);
+    return text.size();
 }
 
 } // namespace
 
 std::string Traceback(lua_State* L) noexcept
 {
+    std::string text;
+    std::size_t finished = 0; // length up to the end of the last complete level
     try {
-        std::string text = "stack traceback:";
+        text = "stack traceback:";
         const int count = LevelCount(L);
         lua_Debug call;
         for (int level = 0; lua_getstack(L, level, &call); ++level) {
             // With 30 levels, 0 to 9 are written, then the mark. Level becomes 18 and the loop's
             // step makes it 19, so 19 to 29, the last eleven, follow.
             if (level == firstLevels && count > firstLevels + lastLevels + 1) {
-                text += "\n\t...";
+                // Not counted as finished, so that a failure right after it leaves one mark, not two.
+                text += leftOut;
                 level = count - lastLevels - 1;
                 continue;
             }
-            text += DescribeCall(L, call);
+            AppendCall(L, call, text);
+            finished = EndLevel(text);
         }
         return text;
     } catch (const std::bad_alloc&) {
-        return std::string();
+        // Neither step takes memory: the first shortens, the second uses the room that EndLevel kept.
+        text.resize(finished);
+        if (finished > 0)
+            text += leftOut;
+        return text;
     }
 }
 
